SDK UI that is requested while the game has no canvas is lost. A forced update is the worst case. Its dialog is requested once during set-up, so an app that starts without a canvas never shows it, yet toasts stay silent. The dialog is also gone for good if its canvas is destroyed.

Toasts, the promotion popup and the force-update dialog should appear once a canvas exists. Only the latest toast needs to be kept, and it should be dropped after more than five seconds of waiting. A forced update's dialog should return after its canvas went away.

All SDK UI hangs under a container that sits on the game's canvas. According to its declaration, ContainerUI is made on first need and is nullptr without a canvas or its template. MakeDialog returns either the object or nullptr. ShowMessage, ShowForceUpdate and ShowSuggestPopup all react to nullptr by returning. A request made too early therefore disappears without a trace, and the caller has no way to know that it should ask again.

This matters most for a forced update. OnInited sets IsFocreUpdate, calls ShowForceUpdate once and returns. SManager is brought up first of all managers, so a start scene without a canvas is a realistic situation. In that case the flag stays true and ShowMessage returns on its first line, but no dialog ever explains why. The header describes the flag as meaning that the dialog is up, and that promise is broken.

The same dialog has a second way to vanish. It is a descendant of the canvas, so destroying that canvas, for example in a scene change, destroys the container and the dialog with it. Update only drains the main-thread queue, so it does not notice the loss, and the player continues in the next scene without the dialog.

Take a configuration with ForceUpdate.IsOn equal to 1, where the first canvas appears on frame 10. Today ShowForceUpdate gets nullptr during set-up and returns, and frame 10 passes like any other. With the new behaviour the request is recorded during set-up, and the Update that first finds the canvas calls ShowForceUpdate again. That call makes the dialog and shows it with the ForceUpdate payload.

I want one mechanism for the three kinds of UI, because they fail for the same reason. A small WaitingUI record holds a flag for the force-update dialog, a flag for the promotion popup and an optional toast. One slot per kind is enough. Two requests for the same dialog mean one dialog, and ToastMessage already lets a new message cut off the running one, so keeping only the latest toast follows the existing rule.

The record lives in the anonymous namespace, since it is a detail of how this manager shows its UI and needs no place in the class declaration. File-level state has to be reset between tests, and the file already registers a reset with SingletonRegistry for the queue. I extend that same reset, so a fresh app starts with nothing waiting and with forceDialogShown false.

Another option is to start a routine for each failed request and let it poll for a canvas. That would need extra bookkeeping to stop ten early toasts from starting ten routines, and the order in which they finish would be harder to follow. A check in Update, after the drain, is simpler. It also covers requests made by queued actions in the same frame.

The condition for waiting must be narrow. HasPlaceForUI is true when a container exists or a canvas can be found, and a request waits only when it is false. If a canvas exists but a template is missing or malformed, the call fails as it does today and is not recorded. This is important because Template::Load does not cache failures and reports malformed files as errors, so retrying every frame would flood the log.

ShowWaitingUI takes the whole record out with std::exchange before it serves anything. Each request therefore gets one attempt, even if a creation hook throws halfway through. The force-update dialog goes first, and a promotion waiting beside it is dropped, because ShowSuggestPopup hides every other popup and would hide that dialog. The toast comes last. While nothing waits, the function returns before it searches the scene, so ordinary frames pay almost nothing.

A toast differs from the other two because its text ages. A message about a lost connection is misleading half a minute later, so a waiting toast carries the time of its request and a limit of five seconds. With ShowMessage("Saved", 1, 100) and no canvas, the text is lost today whatever happens next. Under the new behaviour a canvas that appears after two seconds shows it with the same 1 and 100, whereas one that appears after six seconds finds the toast already dropped. The comparison is strict, so a wait of exactly five seconds still counts as fresh.

For the promotion popup, the check for a ready game stays ahead of the check for a canvas. With nothing ready, no request is recorded, as today. When the waiting request is served, ShowSuggestPopup runs from the top and calls GetReadySuggest again, so the popup shows a game that is ready at that moment and not one remembered from earlier. This also rescues the promotion at start, where the frequency draw may already have succeeded.

Bringing the forced dialog back needs care, because a missing dialog does not always mean a lost canvas. I set forceDialogShown only after Show has run, and Update asks for the dialog again only when both the dialog and the container are gone. If the container is still alive, the dialog went away by itself and stays away. The check also requires IsFocreUpdate, so a dialog opened by a direct call without a forced update does not start following the player between scenes.

Callers keep the same signatures, and with a canvas present each call still shows its UI immediately. The visible difference is that an early call may now take effect in a later frame. A direct call also settles its own waiting slot: ShowForceUpdate and ShowSuggestPopup overwrite their flag, and ShowMessage clears the old toast first. A request that has just been served directly is therefore not served a second time by Update.

Tests should start a forced update without a canvas, add one, step a frame and expect the dialog, then destroy that canvas, add another and expect the dialog again. A toast requested without a canvas should appear after one is added, and of two such toasts only the second should show. A further case should remove the dialog while its container lives and check that it does not return. The toast's time limit uses the steady clock, so testing it requires a real wait of more than five seconds, which probably belongs in a slower group of tests.

@@ -5,13 +5,17 @@
  * the game center. A forced update ends the first step early and later silences toasts and the
  * promotion popup. Dialogs are made on demand inside one container and kept in a slot each. Work
  * from other threads passes through SMainThreadQueue, which Update drains, and then runs as a
- * routine of this manager.
+ * routine of this manager. A toast or popup asked for while the game has no canvas waits in this
+ * file, and Update shows it once a canvas is there; the dialog of a forced update also comes back
+ * after its canvas went away.
  */
 #include "sdk/core/SManager.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "framework/SLogger.h"
@@ -40,8 +44,67 @@
 
 namespace {
 
-// A fresh app in tests starts with an empty queue.
-const bool kQueueResetRegistered = (SingletonRegistry::Add([] { SMainThreadQueue::Clear(); }), true);
+using WaitClock = std::chrono::steady_clock;
+
+// How long a toast may wait for a canvas. After that its news is old, so it is dropped.
+constexpr std::chrono::seconds kToastWaitLimit{5};
+
+// A toast as it was asked for, with the time of the request.
+struct WaitingToast {
+    std::string mess;
+    float dt = 0;
+    float dtMove = 0;
+    WaitClock::time_point askedAt;
+
+    bool IsStale() const { return WaitClock::now() - askedAt > kToastWaitLimit; }
+};
+
+// The SDK UI asked for while the game had no canvas to put it on. There is one slot per kind:
+// asking twice for a dialog still means one dialog, and of several toasts the latest counts.
+// Main thread only, as all of the SDK UI.
+struct WaitingUI {
+    bool force = false;
+    bool suggest = false;
+    std::optional<WaitingToast> toast;
+
+    bool IsEmpty() const { return !force && !suggest && !toast; }
+};
+
+WaitingUI waitingUI;
+
+// The force-update dialog has been shown and was not yet found missing. Update needs it to tell a
+// dialog that was lost from one that could never be made.
+bool forceDialogShown = false;
+
+// A fresh app in tests starts with an empty queue and with no UI left waiting.
+const bool kQueueResetRegistered = (SingletonRegistry::Add([] {
+    SMainThreadQueue::Clear();
+    waitingUI = WaitingUI{};
+    forceDialogShown = false;
+}), true);
+
+// Whether a dialog can be placed now: the container is there, or a canvas to make it on. A missing
+// template is a different failure: waiting would not mend it, so it does not count here.
+bool HasPlaceForUI(const SManager& manager) {
+    return manager.ContainerUI() || Platform::SceneManager::FindObjectOfType<Platform::Canvas>();
+}
+
+// Shows what waits as soon as there is a place for it. Update calls this every frame, so it looks
+// for a canvas only while something waits.
+void ShowWaitingUI(SManager& manager) {
+    if (waitingUI.toast && waitingUI.toast->IsStale()) waitingUI.toast.reset();
+    if (waitingUI.IsEmpty() || !HasPlaceForUI(manager)) return;
+    // Taken out before anything is shown, so each request gets one attempt and a template that
+    // cannot be loaded is not tried again every frame.
+    const WaitingUI ready = std::exchange(waitingUI, WaitingUI{});
+    if (ready.force) {
+        // A promotion that waited as well is dropped: its popup would hide this dialog.
+        manager.ShowForceUpdate();
+    } else if (ready.suggest) {
+        manager.ShowSuggestPopup();
+    }
+    if (ready.toast) manager.ShowMessage(ready.toast->mess, ready.toast->dt, ready.toast->dtMove);
+}
 
 // Fetches the singleton of type T and initialises it at once, so the next line of the caller can
 // already rely on it.
@@ -77,8 +140,9 @@
     IsFocreUpdate = data->ForceUpdate.IsOn == 1;
     if (IsFocreUpdate) {
         ShowForceUpdate();
-        // Under a forced update only the dialog comes up in this step. Start still runs
-        // afterwards, which is why StartSuggest tests IsFocreUpdate itself.
+        // Under a forced update only the dialog comes up in this step; without a canvas it waits
+        // and Update shows it later. Start still runs afterwards, which is why StartSuggest tests
+        // IsFocreUpdate itself.
         return;
     }
     SetUpNativeServices();
@@ -161,8 +225,19 @@
     center->Init(data ? &data->GameCenter : nullptr);
 }
 
-// Queued actions run here, including those that other actions push while the drain is under way.
-void SManager::Update() { SMainThreadQueue::Drain(); }
+void SManager::Update() {
+    // Queued actions run here, including those that other actions push while the drain is under way.
+    SMainThreadQueue::Drain();
+    // The dialog of a forced update hangs under the game's canvas, so a scene change can take it
+    // away. When the container is gone too, the dialog went with its canvas and is asked for
+    // again; a dialog that went away inside a living container is left alone.
+    if (IsFocreUpdate && forceDialogShown && !pForce.Get() && !containerUI.Get()) {
+        forceDialogShown = false;
+        waitingUI.force = true;
+    }
+    // After the drain, so UI that a queued action asked for is looked at in the same frame.
+    ShowWaitingUI(*this);
+}
 
 void SManager::OnDestroy() { SSingleton::OnDestroy(); }
 
@@ -294,8 +369,15 @@
         if (auto* popup = child->GetComponent<SDKBasePopup>(); popup && popup != except) popup->Hide();
 }
 
+// Without a canvas the toast waits for one, for kToastWaitLimit at most.
 void SManager::ShowMessage(const std::string& mess, float dt, float dtMove) {
     if (IsFocreUpdate) return;
+    // A new toast replaces a waiting one, just as it cuts off a running one.
+    waitingUI.toast.reset();
+    if (!HasPlaceForUI(*this)) {
+        waitingUI.toast = WaitingToast{mess, dt, dtMove, WaitClock::now()};
+        return;
+    }
     Platform::GameObject* toast =
         MakeDialog(pToast, IsVertical() ? TEMPLATE_TOAST_VERTICAL : TEMPLATE_TOAST_HORIZONTAL);
     if (!toast) return;
@@ -310,8 +392,11 @@
 
 void SManager::ShowThankMessage() { ShowMessage(IsEN() ? THANK_MESSAGE_EN : THANK_MESSAGE_VN); }
 
-// Can be called without a configuration; the dialog then gets an empty payload.
+// Can be called without a configuration; the dialog then gets an empty payload. Without a canvas
+// the request waits, however long it takes, until Update finds one.
 void SManager::ShowForceUpdate() {
+    waitingUI.force = !HasPlaceForUI(*this);
+    if (waitingUI.force) return;
     Platform::GameObject* dialog = MakeDialog(pForce, IsEN() ? TEMPLATE_FORCE_EN : TEMPLATE_FORCE_VN);
     if (!dialog) return;
     auto* force = dialog->GetComponent<ForceDialog>();
@@ -319,6 +404,8 @@
     HideAllPopup();
     const SDataModel* data = Data();
     force->Show(data ? Payload(data->ForceUpdate) : Payload());
+    // Only now can the dialog be lost, so only now does Update watch over it.
+    forceDialogShown = true;
 }
 
 void SManager::ShowSuggestPopup() {
@@ -327,6 +414,10 @@
     // Checked before any dialog is made, so having no ready promotion leaves the open popups
     // untouched.
     if (!ready) return;
+    // Without a canvas only the wish to promote is kept, not the game: the later call asks for a
+    // ready game again, since this one may be done by then.
+    waitingUI.suggest = !HasPlaceForUI(*this);
+    if (waitingUI.suggest) return;
     // A popup that closed this frame is still there until the frame ends: make a new one.
     if (Platform::GameObject* old = pSuggest.Get(); old && old->IsDestroying()) pSuggest = nullptr;
     Platform::GameObject* dialog =
